The scene table and its opening function write nothing to the log themselves, so scene problems are hard to trace. After start-up, nothing says how many scenes were registered, which are still unbuilt, or whether two rows claim the same path. When a path is not registered, we cannot tell a mistyped path from a registration that has not run. Opening the game screen also silently replaces whatever match settings were there. Please have the debug log cover these cases, and say which scene each opening starts from. Registration, settings and loading must behave as they do now.

RegisterGameScenes walks the table and passes each row to SceneRegistry::Register, substituting Scenes::Placeholder for a null builder. It logs nothing about the result. Someone reading a log from start-up therefore cannot see how many scenes the registry received, or which of them are only placeholders. A path that is pasted into two rows is just as quiet: both rows go to Register, and nothing records that one screen now competes with another.

OpenScene is equally silent. It prepares GameSetting when the path is the game screen's, and then calls SceneManager::LoadScene. The scene manager documents that an unknown path is a logged error that changes nothing, so the failure itself is already reported. What is missing is the cause. The file's own rule is that registration must run before a scene is loaded by path, so there are two very different mistakes behind the same failure: registration has not happened, or the table has no such path. Only the code that knows the table can tell them apart.

I therefore ask SceneRegistry::Has before the load. If the path is absent, WhyUnregistered searches the table. An exact match means the row exists and RegisterGameScenes has not registered it. Otherwise the message says that no row has the path, and it names any rows whose last path segment is the same. That last part matters because a bare scene name is an easy thing to pass by mistake: SceneManager::GetSceneByPath accepts a name as well as a full path. Startup.cpp passes a path variable to OpenScene, so the value is not always a constant from the code.

As an example, take a table with a row for "A/Menu" and a call to OpenScene("Menu"). Today the function goes straight to LoadScene and contributes no explanation. With the new code it first logs that scene "Menu" is not registered, because no row of the table has it, followed by "; same name: A/Menu". If the call is OpenScene("A/Menu") before registration, the log says instead that the table has it, but RegisterGameScenes has not registered it. In both cases LoadScene still receives the path and reports the failure in its own way.

For registration I prefer one summary over a message per row, since a message per row would bury the useful facts. With three rows "A/X", "A/Y" and "A/Z", where only "A/Y" has a null builder, the present loop registers all three and says nothing. The new loop registers the same three and ends with "Scene table: registered 3 scenes, 1 not built yet: A/Y". When no builder is null, the count is 0 and no list follows. The number of scenes is the size of the set of distinct paths, so a repeated path is not counted twice.

The duplicate check deliberately uses a local set and not SceneRegistry::Has. Many test fixtures call RegisterGameScenes, and several calls can happen in one process. Asking the registry would then probably flag every row on the second call, although the table is fine. A set that lives for one call reports only repetition within the table. Repeated rows are still passed to Register in table order, so whatever the registry does with them now, it keeps doing. The message does not claim which row wins, because that is the registry's decision.

The settings deserve their own message because SetUpSoloGame overwrites state that another screen may have chosen. I read currentGameMode and IsTwoPlayerGame before the call, since afterwards the old values are gone. If the mode was Friend, whose value is 1, and IsTwoPlayerGame was false, the log says that solo two-player settings replace game mode 1, not two players. The setting is still prepared before the load, and other paths still do not touch it.

For a registered path, OpenScene logs the active scene it starts from, or "no scene" when GetActiveScene returns null. I considered logging completion through the AsyncOperation that LoadScene returns, but the load is carried out at the end of the frame, and a callback would add lifetime questions for little gain. I also leave out a message about opening a placeholder, because the placeholder logs that itself. Everything goes through Debug::LogDebug, as the singleton code does, since LoadScene already raises the error and a second one would be noise.

A test should pin down that registering twice in a row gives the same summary and no duplicate message, and that an unregistered path gets the right one of the two explanations. It should also check that opening the game screen leaves the solo settings in place. Whether any existing test compares the complete debug output still has to be checked, because these messages would appear in it.

@@ -3,8 +3,14 @@
  * RegisterGameScenes walks the table once and must run before a scene is loaded by path. OpenScene
  * then loads by path, preparing the match settings first when the path is the game screen's. To
  * add a screen, add a row to the table; the registering code stays as it is.
+ *
+ * Both functions write to the debug log: what was registered and what is not built yet, which
+ * scene is opened from where, and why a path is not registered.
  */
 #include "scenes/SceneTable.h"
+
+#include <set>
+#include <string>
 
 #include "kit/Scenes.h"
 #include "match/GameSetting.h"
@@ -27,6 +33,25 @@
 
 using namespace engine;
 using ZelboHelpers::Scenes;
+
+namespace {
+
+// The last segment of a path; the whole of it when it has no slash.
+std::string SceneNameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// Why the registry does not know a path, for the log. A path that no row has is answered with
+// the rows of the same name, as a bare name or a wrong folder is the likely slip.
+std::string WhyUnregistered(const std::string& path) {
+  std::string sameName;
+  for (const SceneEntry& entry : GameSceneTable()) {
+    if (path == entry.path) return "the table has it, but RegisterGameScenes has not registered it";
+    if (SceneNameOf(entry.path) == SceneNameOf(path))
+      sameName += std::string(sameName.empty() ? "" : ", ") + entry.path;
+  }
+  return "no row of the table has it" + (sameName.empty() ? "" : "; same name: " + sameName);
+}
+
+}  // namespace
 
 const std::vector<SceneEntry>& GameSceneTable() {
   // The table is made on the first call and kept until the program ends, so the returned reference
@@ -65,18 +90,42 @@
 }
 
 // A row with a null builder, such as the leaderboard's, is still registered, with a placeholder
-// made for its path, so opening it finds an entry.
+// made for its path, so opening it finds an entry. The summary in the log names these rows.
 void RegisterGameScenes() {
-  for (const SceneEntry& entry : GameSceneTable())
+  // Repeated paths are looked for in the table, not in the registry, which may hold the rows of
+  // an earlier call.
+  std::set<std::string> paths;
+  std::string notBuilt;
+  int notBuiltCount = 0;
+  for (const SceneEntry& entry : GameSceneTable()) {
+    if (!paths.insert(entry.path).second)
+      Debug::LogDebug("Scene table: more than one row for \"" + std::string(entry.path) + "\"");
+    if (!entry.builder) notBuilt += (notBuiltCount++ ? ", " : ": ") + std::string(entry.path);
     SceneRegistry::Register(entry.path, entry.builder ? entry.builder : Scenes::Placeholder(entry.path));
+  }
+  Debug::LogDebug("Scene table: registered " + std::to_string(paths.size()) + " scenes, " +
+                  std::to_string(notBuiltCount) + " not built yet" + notBuilt);
 }
 
 const char* FirstScene() { return Scenes::SplashModule_Splash; }
 
 void OpenScene(const std::string& path) {
+  // LoadScene reports an unknown path as an error; the reason is known only here.
+  if (SceneRegistry::Has(path)) {
+    const Scene* active = SceneManager::GetActiveScene();
+    Debug::LogDebug("Opening scene \"" + path + "\" from " + (active ? "\"" + active->path() + "\"" : "no scene"));
+  } else {
+    Debug::LogDebug("Scene \"" + path + "\" is not registered: " + WhyUnregistered(path));
+  }
   // The settings go in before the load, so that they are in place when the game screen is built.
   // Other paths leave them untouched.
-  if (path == Scenes::GameModule_TwoPlayerPortrait) GameSetting::Instance()->SetUpSoloGame(true);
+  if (path == Scenes::GameModule_TwoPlayerPortrait) {
+    GameSetting* setting = GameSetting::Instance();
+    Debug::LogDebug("Solo two-player settings replace game mode " +
+                    std::to_string(static_cast<int>(setting->currentGameMode)) +
+                    (setting->IsTwoPlayerGame ? ", two players" : ", not two players"));
+    setting->SetUpSoloGame(true);
+  }
   SceneManager::LoadScene(path);
 }
 
